`sign` and `publicKeyOf` each load the private key and then repeat the same test that it really is a private key, with the same error text, and only one of them explains why the test is needed. Have that rule stated once, so the two operations cannot drift apart in what they accept or report. Results and messages must stay as they are.

Both `sign` and `publicKeyOf` begin by calling `importKey` on `privateDer`, return false if that fails, and then compare `key.key.type` with `PK_PRIVATE`. On a mismatch, both set `error` to "not a private key" and return false. The comparison is necessary because `importKey` accepts public keys as well, but only `sign` has a comment saying so. In `publicKeyOf` the same test stands without a reason, and a reader could take it for redundant. The two copies agree today only because they were written alike. The release builder calls `sign` on a probe and then `publicKeyOf` with the same private key, so a difference between them would make one key file acceptable at one step and not at the next.

What the two functions share is one operation: import this DER and insist that it is a private key. I will give that operation its own helper, `importPrivateKey`, in the unnamed namespace next to `importKey`, with the same parameters and the same bool-plus-`error` convention. Putting the type test into `importKey` itself would be shorter, but it would change what that function accepts, and public keys probably have to go through it too when they are checked. A parameter for the expected type is also possible, but it would touch the remaining uses of `importKey` for no gain, since the duplicated rule is only about private keys.

The order of the steps matters for the messages. The helper calls `importKey` first and returns false at once when it fails, so the reason set by the import still reaches the caller unchanged. The type is read only after a successful import, when the `rsa_key` is filled. A public key that imports correctly and is then rejected still sits in the caller's `Key` object, because the helper takes it by reference and does not own it. Releasing it therefore remains the job of that object, exactly as with the present early returns.

Take a valid 1024-bit public key passed as `privateDer`. Under the present lines, `importKey` returns true, the type differs from `PK_PRIVATE`, and both functions return false with "not a private key". With the helper, the import succeeds in the same way, the helper sets the same text and returns false, and both functions pass that on. For a 1024-bit private key the helper returns true. `sign` then goes on to count the bits of the modulus and gets 1024, while `publicKeyOf` goes on to size `publicDer` to 4096 bytes for the export. In the rejected case `publicKeyOf` still returns before it touches `publicDer`.

No signature or caller has to change. A test should pass a public key to both functions and expect false with exactly "not a private key" from each, with `publicDer` left as it was. It should also pass bytes that are not a key and expect the same import error from both, and confirm that a generated private key still signs and still yields its public half.

@@ -54,6 +54,19 @@
     }
     // Set only once importRsaKey has returned without throwing.
     key.loaded = true;
+    return true;
+}
+
+// importKey accepts public keys as well, so the type is checked here. A key of the wrong type
+// stays loaded, and the caller's Key frees it.
+bool importPrivateKey(const Bytes &der, Key &key, std::string &error)
+{
+    if (!importKey(der, key, error))
+        return false;
+    if (key.key.type != PK_PRIVATE) {
+        error = "not a private key";
+        return false;
+    }
     return true;
 }
 
@@ -117,13 +130,8 @@
 bool sign(const Bytes &privateDer, const Bytes &data, Bytes &signature, std::string &error)
 {
     Key key;
-    if (!importKey(privateDer, key, error))
-        return false;
-    // importKey accepts public keys as well, so the type is checked here.
-    if (key.key.type != PK_PRIVATE) {
-        error = "not a private key";
-        return false;
-    }
+    if (!importPrivateKey(privateDer, key, error))
+        return false;
     // The modulus size alone picks the signature scheme.
     const int bits = ltc_mp.count_bits(key.key.N);
     if (bits != kLegacyBits && bits != kModernBits) {
@@ -147,12 +155,8 @@
 bool publicKeyOf(const Bytes &privateDer, Bytes &publicDer, std::string &error)
 {
     Key key;
-    if (!importKey(privateDer, key, error))
-        return false;
-    if (key.key.type != PK_PRIVATE) {
-        error = "not a private key";
-        return false;
-    }
+    if (!importPrivateKey(privateDer, key, error))
+        return false;
     publicDer.assign(4096, 0);
     unsigned long length = publicDer.size();
     if (!ok(rsa_export(publicDer.data(), &length, PK_PUBLIC, &key.key), "rsa_export", error))
